The tests for the enemy counting rule let a wave run straight through and then compare the kinds, so no enemy dies while others are still to come. A rule that counted living enemies instead of enemies made would pass them. In play, enemies die all the time.

Please extend the spawner tests so that the kinds are also checked when earlier enemies die during a wave, and when a second wave follows the first. Cover the shortest shield interval too. The numbers in the names of copies should likewise be shown to run on after an early death.

The comment above FollowTheCountingRule says that the rule looks at the number of enemies already made. The test loads one wave with a spawn delay of 0, runs two frames more than there are enemies and compares the letters. During those frames nothing kills an enemy, so the number made and the number alive are equal whenever the next kind is chosen.

That equality is the weakness. A spawner that took its count from the live enemies would produce the same letters in each existing case. In real play the player kills enemies while the wave is still spawning, and there the two counts drift apart at once.

The case Shield3Armored5 shows it with values. Today it expects DDDSDASDDS, and with nobody dying the live count runs through 0 to 9 just as the made count does, so both rules pass. If every enemy is killed right after its frame, the live count is 0 at each choice and a live-count rule would give ten times D, while the real rule must still give DDDSDASDDS.

Killing after every frame is the extreme, and I also want a live count that moves. Killing after every fourth frame lets it go 0, 1, 2, 3 and back to 0. For the same case a live-count rule would then give DDDSDDDSDD, which shares its first five letters with the right answer and departs from it at the sixth. So I run both rhythms in one test.

The new check should apply to the whole table of cases, because the expected letters do not depend on deaths. I could add a flag to KindCase and list each case twice, but that would duplicate strings that must stay equal. A second TEST_P on the same suite reuses the table, and any case added later is covered both ways.

Both parameterised tests then need the same start: build the JSON from the case, load the level and enable the wave. I move that into a protected StartWave on EnemyKinds, including the handling of the comma for empty counts. FollowTheCountingRule keeps its frame count, its comment about the spare frames and its comparison.

The new test loads a level for each rhythm, and the trace goes on across loads. It therefore empties traceOut at the start of each round, or the second round would also read the letters of the first. The fixture has KillAll, which walks a copy of the live list, so it is safe to call while the list shrinks. I call it from my own frame loop because RunKilling kills after every frame and has no slower rhythm.

A test built on deaths should also prove that the deaths happen. If KillAll did nothing, the letters would still match and the test would say no more than the old one. After a last KillAll I therefore expect as many RemoveEnemyFromList events as the case has enemies, and an empty live list.

The shortest interval deserves a row of its own. With a shield interval of 1, every count except 0 is a multiple, so five enemies must come out as DSSSS. This pins down the words "non-zero multiple" as tightly as possible, and under the death test a live count of 0 would turn all five into D.

The other moment when counts can go wrong is the change of waves. Each spawner carries its own maximum and intervals, and the next wave starts only when the live list reports the current one over, after a pause of 5 seconds by default. The new test gives the first wave 4 enemies and the second 5, both with shields at 3. It lets the first wave finish spawning, kills everyone and runs 7 seconds, which leaves about 2 seconds for five enemies that need one frame each.

The two readings differ clearly there. Counting afresh, the second wave gives DDDSD and the whole trace reads DDDSDDDSD. If the count ran on from 4, the shield would fall due at 6 and the second wave would read DDSDD. I chose 4 enemies for the first wave because 3 or 6 would be a multiple of the interval, and then the letters could differ only at the very first enemy. The counter itself lives in the spawner, so I infer the fresh start from the maximum being per spawner. It is probably an ordinary member there.

The names of the copies depend on a count as well. The naming test expects serials 1 to 6 across kinds in a level with the GameInstaller, and a death should free no number for a later copy. My new test kills Default#1 after two frames, when two enemies exist, then runs six more frames. The spawn events must still name all six in the expected order, and the live list must hold the last five. I let the first enemy live through its second frame so that it has had its own first-frame step before it dies, as an enemy in play normally would.

That test needs the same level text and the same expected names as the existing one. The text is long, with the search and replace of the TestEnemyFactories component inside it, so a second copy would be easy to get out of step. I move it into InstallerLevel on the EnemyCopyNames fixture and make expected a member there. The existing test takes its level from that function and keeps its two loads.

I leave some questions out on purpose. I do not assert how armour ranks against fat, since nothing near these lines settles it, and I do not assert when EndSpawn comes in a wave whose enemies are all dead. The header comment should mention that some tests kill enemies during or between waves, and it should speak of naming tests in the plural. The program itself needs no change, because these checks only state the rule that its comments already describe.

@@ -3,8 +3,9 @@
  * refuses, and how the copies are named. The tests of a running wave build a level from JSON, call
  * EnableWave, step the frames and read the result back from the trace or from a listener on
  * EnemySpawned. Spawners load switched off, so frames run before EnableWave bring no enemy. The
- * refusal tests stop at loading, and the naming test swaps the code-built factories for the
- * level's own installer.
+ * refusal tests stop at loading, and the naming tests swap the code-built factories for the
+ * level's own installer. Kinds and names go by the enemies made, not by those alive, so some tests
+ * kill enemies while a wave is still running or between two waves.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,17 @@
     const char* kinds;
 };
 
-class EnemyKinds : public EnemiesSpawnerTest, public ::testing::WithParamInterface<KindCase> {};
+class EnemyKinds : public EnemiesSpawnerTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Loads a level with the case's single wave and starts it; the frames are left to the test.
+    void StartWave() {
+        const auto& c = GetParam();
+        // The comma belongs to the extra members, so an empty counts leaves the JSON valid.
+        const std::string counts = c.counts.empty() ? "" : ", " + c.counts;
+        LoadWaves({{R"("_spawnDelay": 0, "_maxEnemiesCount": )" + std::to_string(c.enemies) + counts}});
+        Waves().EnableWave();
+    }
+};
 
 // The rule looks at the number of enemies already made: a kind is due when that number is a
 // non-zero multiple of its interval, and an interval of 0 switches the kind off. With shields at 3
@@ -53,14 +64,34 @@
 // gives A as the 6th. At 6 with intervals 6 and 2 both are due, and the shield wins.
 TEST_P(EnemyKinds, FollowTheCountingRule) {
     const auto& c = GetParam();
-    // The comma belongs to the extra members, so an empty counts leaves the JSON valid.
-    const std::string counts = c.counts.empty() ? "" : ", " + c.counts;
-    LoadWaves({{R"("_spawnDelay": 0, "_maxEnemiesCount": )" + std::to_string(c.enemies) + counts}});
-    Waves().EnableWave();
+    StartWave();
     // A delay of 0 gives one enemy per frame, so 13 enemies get 15 frames. The two spare frames
     // would show an enemy too many as an extra letter.
     Run(static_cast<float>(c.enemies + 2) * Dt);
     EXPECT_EQ(Kinds(), c.kinds);
+}
+
+// The number of enemies made decides, not the number alive. Killing after every frame keeps the
+// live count at 0 before each spawn; killing after every fourth lets it climb to 3 and fall back.
+// A rule that looked at the living would give other letters both times.
+TEST_P(EnemyKinds, AreTheSameWhenEarlierEnemiesDie) {
+    const auto& c = GetParam();
+    for (int every : {1, 4}) {
+        SCOPED_TRACE(every);
+        // Each round loads a level of its own, and Kinds has to read the letters of that one alone.
+        traceOut.str("");
+        StartWave();
+        for (int frame = 1; frame <= c.enemies + 2; ++frame) {
+            Run(Dt);
+            if (frame % every == 0) KillAll();
+        }
+        // Takes those that came after the last round of killing.
+        KillAll();
+        EXPECT_EQ(Kinds(), c.kinds);
+        // Without deaths this test would say no more than the one above.
+        EXPECT_EQ(Only("EnemiesList.RemoveEnemyFromList").size(), static_cast<size_t>(c.enemies));
+        EXPECT_TRUE(List().GetEnemies().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +103,8 @@
                  "DDDSDASDDS"},
         KindCase{"Shield6Armored2", R"("_spawnsBeforeEnemyWithShield": 6, "_spawnsBeforeEnemyArmored": 2)", 9,
                  "DDADADSDA"},
+        // The shortest interval: every count but 0 is a multiple of 1.
+        KindCase{"Shield1", R"("_spawnsBeforeEnemyWithShield": 1)", 5, "DSSSS"},
         KindCase{"NoShields", R"("_spawnsBeforeEnemyWithShield": 0)", 25, "DDDDDDDDDDDDADDDDDDDDDDDA"},
         // Fat is tested before ArmoredLarge, ArmoredLarge before Dino.
         KindCase{"FatBeforeLargeBeforeDino",
@@ -122,6 +155,22 @@
     EXPECT_EQ(Only("EnemiesSpawner.EnemySpawned").size(), 1u);
     Run(0.2f);
     EXPECT_EQ(Only("EnemiesSpawner.EnemySpawned").size(), 2u) << "the countdown goes on where it stood";
+}
+
+TEST_F(EnemiesSpawnerTest, EachWaveCountsItsKindsFromItsOwnFirstEnemy) {
+    LoadWaves({{R"("_spawnDelay": 0, "_maxEnemiesCount": 4, "_spawnsBeforeEnemyWithShield": 3)"},
+               {R"("_spawnDelay": 0, "_maxEnemiesCount": 5, "_spawnsBeforeEnemyWithShield": 3)"}});
+    Waves().EnableWave();
+    // Four frames bring the four enemies, the fifth ends the spawning and the sixth is spare.
+    Run(6 * Dt);
+    ASSERT_EQ(Kinds(), "DDDS");
+    EXPECT_FALSE(Spawner(1).Enabled()) << "the second wave waits until the first is dead";
+    KillAll();
+    // The next wave starts after the default pause of 5 s. The rest of the 7 s is ample for its
+    // five enemies, which come one per frame.
+    Run(7.f);
+    // A count that ran on from 4 would end in DDSDD instead of DDDSD.
+    EXPECT_EQ(Kinds(), "DDDSDDDSD");
 }
 
 TEST_F(EnemiesSpawnerTest, EnemiesAppearActiveAtOneOfTheSpawnPoints) {
@@ -222,22 +271,30 @@
         for (const auto& [type, name] : EnumEntries(EnemyType{}))
             Write(std::string("prefabs/Enemy") + name + ".json", testing_support::EnemyPrefab({.name = "Body"}));
     }
+
+    // A level with one wave of six, whose enemies are copied by the GameInstaller's factories.
+    static std::string InstallerLevel() {
+        std::string level = testing_support::WavesLevel({{R"("_spawnDelay": 0, "_maxEnemiesCount": 6, "_spawnsBeforeEnemyWithShield": 2,
+                                                             "_spawnsBeforeEnemyFat": 5)"}});
+        std::string templates;
+        for (const auto& [type, name] : EnumEntries(EnemyType{}))
+            templates += std::string(R"(, "_enemy)") + name + R"(Prefab": {"template": "Enemy)" + name + R"("})";
+        // The text searched for has to match the component in WavesLevel to the letter. If it is not
+        // found, replace throws std::out_of_range instead of quietly keeping the test factories.
+        const std::string factories = R"({"type": "TestEnemyFactories", "_player": {"ref": "player"}})";
+        level.replace(level.find(factories), factories.size(),
+                      R"({"type": "GameInstaller", "_player": {"ref": "player"}, "_playerHealth": {"ref": "player"})" + templates + "}");
+        return level;
+    }
+
+    // The names of that wave. Shields at 2 and fat at 5: the counts 2 and 4 give enemies 3 and 5 a
+    // shield, and the count 5 makes enemy 6 fat. The serial runs on through the kinds instead of
+    // starting again for each.
+    const std::vector<std::string> expected{"Default#1", "Default#2", "WithShield#3", "Default#4", "WithShield#5", "Fat#6"};
 };
 
 TEST_F(EnemyCopyNames, AreKindAndSerialCountedAcrossKindsFromOneInEachLevel) {
-    std::string level = testing_support::WavesLevel({{R"("_spawnDelay": 0, "_maxEnemiesCount": 6, "_spawnsBeforeEnemyWithShield": 2,
-                                                         "_spawnsBeforeEnemyFat": 5)"}});
-    std::string templates;
-    for (const auto& [type, name] : EnumEntries(EnemyType{}))
-        templates += std::string(R"(, "_enemy)") + name + R"(Prefab": {"template": "Enemy)" + name + R"("})";
-    // The text searched for has to match the component in WavesLevel to the letter. If it is not
-    // found, replace throws std::out_of_range instead of quietly keeping the test factories.
-    level.replace(level.find(R"({"type": "TestEnemyFactories", "_player": {"ref": "player"}})"),
-                  std::string(R"({"type": "TestEnemyFactories", "_player": {"ref": "player"}})").size(),
-                  R"({"type": "GameInstaller", "_player": {"ref": "player"}, "_playerHealth": {"ref": "player"})" + templates + "}");
-    // Shields at 2 and fat at 5: the counts 2 and 4 give enemies 3 and 5 a shield, and the count 5
-    // makes enemy 6 fat. The serial runs on through the kinds instead of starting again for each.
-    const std::vector<std::string> expected{"Default#1", "Default#2", "WithShield#3", "Default#4", "WithShield#5", "Fat#6"};
+    const std::string level = InstallerLevel();
     // The second load expects the same names, so the serial must start again at 1. The trace is
     // emptied for each run, or the 7 events of the first would be counted again.
     for (int run = 0; run < 2; ++run) {
@@ -262,4 +319,24 @@
     }
 }
 
+// The serial counts the copies made, so a death frees no number for a later copy.
+TEST_F(EnemyCopyNames, KeepCountingWhenAnEarlierCopyDies) {
+    LoadScene(InstallerLevel());
+    Get<EnemiesWawes>().EnableWave();
+    // Two frames bring two enemies, and the second of them is also the first enemy's first frame.
+    Run(2 * Dt);
+    ASSERT_EQ(List().GetEnemies().size(), 2u);
+    List().GetEnemies().front()->Suicide();
+    // Four more enemies and two spare frames.
+    Run(6 * Dt);
+
+    std::vector<std::string> spawned;
+    for (const auto& e : Only("EnemiesSpawner.EnemySpawned")) spawned.push_back(e.args.at(0).get<std::string>());
+    EXPECT_EQ(spawned, expected);
+
+    std::vector<std::string> alive;
+    for (const auto& e : List().GetEnemies()) alive.push_back(e->gameObject().Name());
+    EXPECT_EQ(alive, std::vector<std::string>(expected.begin() + 1, expected.end())) << "only Default#1 is gone";
+}
+
 }  // namespace
